The round-trip test in the point record tests makes one pass per format, with the same sample return and class values for legacy and extended formats. Formats 6 to 10 can also hold return numbers above 7, classes above 31, a scanner channel and an overlap flag separate from the class. Please test that these values survive encoding and decoding, and pin their byte positions in format 6, so that truncated or misplaced bits are caught.

The round-trip loop encodes one point per format, decodes it into `back`, and checks that `back` equals `p` and that the raw x is 12345. That single comparison is only as strong as the values in `p`. Since the same point has to fit the legacy formats as well, its return number can be at most 7, and its class is probably a small one too. The `Point` header allows return numbers from 0 to 15, gives legacy formats only the low 5 bits for the class, and has a scanner channel and an overlap flag. So the extra room in the extended formats is probably not exercised by this loop.

The gap matters because a narrow mask does no harm to small values. If the encoder kept only three bits of the return number, 2 would still come back as 2, and the present comparison would pass. With a return number of 14, the same mistake gives 6, and the comparison fails. Likewise, a class of 200 cut to five bits becomes 8. I therefore want a second pass in the loop for formats where `is_extended` is set, using return 14 of 15, class 200, scanner channel 2 and the overlap flag. Legacy formats skip this pass, because they have no room for these values.

I put the second pass inside the existing loop because the point there already matches the optional fields and extra bytes of each format. A separate loop would have to repeat that preparation. The first comparison stays as it is, so the original values are still checked for formats 6 to 10. The second result goes into a fresh `wide` point, so a field that the decoder fails to write shows its default instead of a value left over from the first pass.

A round trip cannot notice an encoder and a decoder that agree on the wrong layout. For that I add a separate test that looks at the packed bytes of format 6. The return number goes in the low nibble of byte 14 and the number of returns in the high nibble, so 14 of 15 gives 254, whereas swapped nibbles would give 239. Byte 15 holds the overlap flag in bit 3 and the scanner channel in bits 4 and 5, so the flag with channel 2 gives 0x28. Byte 16 holds the class, 200. This point leaves the scan direction and flight line edge flags at their default of false, so no other bits are expected in byte 15.

Two choices need care. Class 12 would be a poor value here, because the encoder turns it into the overlap flag in extended formats, so the class would not come back unchanged; 200 avoids that. The byte test also sets `gps_time`, because format 6 carries a GPS time and the encoder probably expects one. I leave the scan angle alone, since it is stored in steps of 0.006 degrees and an arbitrary angle would not survive an exact comparison.

@@ -55,6 +55,18 @@
     las::decode_point(rec.data(), f, t, back);
     EXPECT_EQ(back, p);
     EXPECT_EQ(las::read_raw_xyz(rec.data()).x, 12345);
+    if (!f.is_extended) continue;
+    // Values the legacy layout has no room for: return numbers above 7, classes above 31, a
+    // scanner channel, and an overlap flag next to a class other than 12.
+    p.return_number = 14;
+    p.number_of_returns = 15;
+    p.classification = 200;
+    p.scanner_channel = 2;
+    p.is_overlap = true;
+    ASSERT_TRUE(las::encode_point(p, f, t, rec.data()));
+    las::Point wide;
+    las::decode_point(rec.data(), f, t, wide);
+    EXPECT_EQ(wide, p);
   }
 }
 
@@ -94,6 +106,25 @@
   EXPECT_EQ(back.gps_time, p.gps_time);
 }
 
+// A round trip cannot see an encoder and a decoder that share a wrong layout, so the bytes of the
+// wider fields are checked directly in format 6.
+TEST(Point, ExtendedFieldsLandInTheirBytes) {
+  las::Transforms t;
+  las::Format f = *las::Format::from_number(6);
+  std::vector<uint8_t> rec(f.len());
+  las::Point p;
+  p.return_number = 14;
+  p.number_of_returns = 15;
+  p.classification = 200;
+  p.scanner_channel = 2;
+  p.is_overlap = true;
+  p.gps_time = 1.5;
+  ASSERT_TRUE(las::encode_point(p, f, t, rec.data()));
+  EXPECT_EQ(rec[14], 14 | (15 << 4));
+  EXPECT_EQ(rec[15], 0x08 | (2 << 4));  // overlap in bit 3, scanner channel in bits 4 and 5
+  EXPECT_EQ(rec[16], 200);
+}
+
 // At x scale 0.5, x 0.25 is 0.5 raw units and rounds away from zero to 1, and y -2.5 at scale 1
 // rounds to -3. A z of 3e9 lies past the int32 range, so encoding fails instead of wrapping.
 TEST(Point, CoordinatesRoundHalvesAwayAndNeverWrap) {
